Copying a part of a bitmap with CopyFrom only works when the source is a different bitmap, so cropping a picture to a part of itself needs a second TBitmap in the caller. Let a bitmap be its own source, with unchanged results for other sources.

CopyFrom clips the rectangle to `src` and then calls SetSize on the destination before it copies any rows. If `src` is the same object, the pixels to be cropped are already gone when the loop starts, which is why the comment insists on another bitmap. The need is real: the main form's menu code crops a background to 20 by 20 by copying it into a separate bitmap and then moving that one over the original.

I will copy the rows into a local TBitmap first, and take over its handle, bits and dimensions only once the loop has finished. A separate branch for `&src == this` would also work, but it would leave two paths to keep in step. With one path, no comparison is needed. The cost is small, because SetSize already makes the new bitmap before it frees the old one; the old pixels merely live on until the rows are copied. Free has to run before the swaps, so that the local bitmap ends up with null handles and its destructor does not delete the bitmap we have just taken over.

Take a 100 by 60 picture cropped to itself with (0, 0, 20, 20). Today the call returns true but leaves a blank 20 by 20 bitmap, since the loop copies from the freshly made pixels. With the new order it holds the top-left 20 by 20 pixels of the picture. Clipping does not change: x = -2 with width 5 still gives columns 0 to 2.

A rectangle that misses the picture still returns false before anything is replaced, and so does a failure to make the new bitmap. When `src` is this bitmap, assigning Transparent and TransparentColor at the end is a harmless self-assignment. A device context or canvas obtained before a successful crop must not be used afterwards, just as with a copy from another bitmap. A test should crop a picture with distinct pixels at a nonzero offset, in both 24 and 32 bits, and compare it with the same part copied into a second bitmap. It should also check that a rectangle outside the picture leaves the picture intact.

@@ -168,17 +168,28 @@
 }
 
 // Clips the rectangle to `src` and takes the size of what is left: x = -2 with width 5 gives
-// columns 0 to 2, so 3 wide. `src` must be another bitmap, since SetSize replaces this one's
-// pixels before the copy.
+// columns 0 to 2, so 3 wide. `src` may be this bitmap, which crops it in place. A false return
+// leaves the picture as it was.
 bool TBitmap::CopyFrom(const TBitmap& src, int x, int y, int width, int height) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(src.width_, x + width), y1 = std::min(src.height_, y + height);
   if (src.Empty() || x1 <= x0 || y1 <= y0) return false;
-  if (!SetSize(x1 - x0, y1 - y0, src.bpp_)) return false;
+  TBitmap part;
+  if (!part.SetSize(x1 - x0, y1 - y0, src.bpp_)) return false;
   GdiFlush();
   const int bytes = src.bpp_ / 8;
   for (int row = y0; row < y1; ++row)
-    std::memcpy(ScanLine(row - y0), src.ScanLine(row) + x0 * bytes, static_cast<size_t>((x1 - x0) * bytes));
+    std::memcpy(part.ScanLine(row - y0), src.ScanLine(row) + x0 * bytes,
+                static_cast<size_t>((x1 - x0) * bytes));
+  // Only now may the old pixels go, as `src` can be this bitmap. As in Assign, Free comes before
+  // the swaps so that `part` is left with nulls.
+  Free();
+  std::swap(handle_, part.handle_);
+  std::swap(bits_, part.bits_);
+  width_ = part.width_;
+  height_ = part.height_;
+  bpp_ = part.bpp_;
+  stride_ = part.stride_;
   Transparent = src.Transparent;
   TransparentColor = src.TransparentColor;
   return true;
